The EXIF orientation check covers a single value: orientation 6, a quarter turn clockwise. A decoder that turned each JPEG with an EXIF segment clockwise would satisfy it. Please also check photos taken the normal way up, upside down, and turned the other way (orientations 1, 3 and 8), for both size and content, so that a sideways or upside-down picture does not slip through.

The helper `withExifOrientation6` inserts an EXIF segment right after the first two bytes of a JPEG, and the orientation in that segment is the fixed byte `0x06`. The test built on it stores a 40 x 20 picture, red on the left and blue on the right, and expects a 20 x 40 result. That proves the codec reacts to an EXIF segment, but not that it reads the value inside. The codec's header promises pictures "turned upright as their EXIF orientation says", so the value is the part that deserves checking.

The cause is simply that the orientation is baked into the helper. I make it a parameter and rename the helper to `withExifOrientation`, because a name ending in 6 would be false for other values. The field is a 16-bit little-endian number, as the `'I', 'I'` byte order mark says, and its high byte is already the zero that follows. One `std::uint8_t` in place of `0x06` is therefore enough, and the segment length does not change. Copying the byte table once per orientation would also work, but it would repeat the whole segment to vary one byte. The existing test passes 6 and so decodes exactly the same bytes as before.

The new cases go into one table-driven test, since they differ only in the expected size and in where the red half ends up. Orientation 1 leaves the picture at 40 x 20 with red around (5, 10). Orientation 3 keeps the size but moves red to (35, 10). Orientation 8 turns the picture counter-clockwise, so it becomes 20 x 40 and the left half lands at the bottom, with red around (10, 35). The blue sample is the point opposite the red one, at width minus `redX` and height minus `redY`, which gives (35, 10), (5, 10) and (10, 5) respectively.

Both size and pixels matter here. Take a decoder that always turns clockwise: with orientation 6 it gives 20 x 40 and looks right. With orientation 1 it would give 20 x 40 where 40 x 20 is expected, so the size check fails. With orientation 8 the size would be right, but (10, 35) would be blue, and only the colour check catches that. Likewise, a decoder that ignored orientation 3 would return the correct size with the colours swapped.

The sample points sit well away from the border between the halves, where JPEG compression blends the colours, and `near` allows for the remaining loss. I assert the size before reading pixels, because `pixel` returns 0 outside the picture and a wrong size would otherwise cause confusing follow-on failures. A trace naming the orientation shows which row failed. I keep to the plain rotations, which are what a camera held in different ways produces; the mirrored orientations are a separate matter. The codec itself should need no change, given what its header promises.

@@ -161,12 +161,13 @@
   return jpeg;
 }
 
-// The JPEG with an EXIF segment saying "rotate 90 degrees clockwise to show" (orientation 6).
-Bytes withExifOrientation6(const Bytes& jpeg) {
+// The JPEG with an EXIF segment saying how to turn it to show it: 1 as it is, 3 by 180 degrees,
+// 6 by 90 degrees clockwise, 8 by 90 degrees counter-clockwise.
+Bytes withExifOrientation(const Bytes& jpeg, std::uint8_t orientation) {
   const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,
                       0,    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // TIFF, first IFD at 8
                       0x01, 0x00,                                            // one entry
-                      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
+                      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation,
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // no next IFD
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), exif.begin(), exif.end());
@@ -212,11 +213,35 @@
   EXPECT_TRUE(near(flat->pixel(0, 0), 0xFFFFFFFF)) << std::hex << flat->pixel(0, 0);
 }
 
+TEST_F(ImageCodecTest, ExifOrientationIsFollowedForEachWayOfHoldingTheCamera) {
+  // The size shown upright, and a point inside the red half; the opposite point is blue.
+  struct Turn {
+    std::uint8_t orientation;
+    int width;
+    int height;
+    int redX;
+    int redY;
+  };
+  // Stored as 40 x 20, red on the left.
+  const auto jpeg = codec.encodeJpeg(halves(40, 20, kRed, kBlue), 0.9);
+  ASSERT_TRUE(jpeg);
+  for (const Turn& turn :
+       {Turn{1, 40, 20, 5, 10}, Turn{3, 40, 20, 35, 10}, Turn{8, 20, 40, 10, 35}}) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const auto upright = codec.decode(withExifOrientation(*jpeg, turn.orientation));
+    ASSERT_TRUE(upright) << upright.status().description();
+    ASSERT_EQ(upright->width(), turn.width);
+    ASSERT_EQ(upright->height(), turn.height);
+    EXPECT_TRUE(near(upright->pixel(turn.redX, turn.redY), kRed));
+    EXPECT_TRUE(near(upright->pixel(turn.width - turn.redX, turn.height - turn.redY), kBlue));
+  }
+}
+
 TEST_F(ImageCodecTest, ExifOrientationTurnsAPortraitPhotoUpright) {
   // Stored as the sensor saw it: 40 x 20, red on the left. Shown upright: 20 x 40, red on top.
   const auto jpeg = codec.encodeJpeg(halves(40, 20, kRed, kBlue), 0.9);
   ASSERT_TRUE(jpeg);
-  const auto upright = codec.decode(withExifOrientation6(*jpeg));
+  const auto upright = codec.decode(withExifOrientation(*jpeg, 6));
   ASSERT_TRUE(upright) << upright.status().description();
   EXPECT_EQ(upright->width(), 20);
   EXPECT_EQ(upright->height(), 40);
